The token monitor suite covers one successful send: a Redução Z with "Tipo" missing from the settings file. The same test also holds the HTTP 500 case, so a broken first send hides the failure handling. Nothing checks a settings file that names "CAPICOM" explicitly, or an Estoque document signed on the token and sent over the token's connection.

Please cover both, with the same checks the Redução Z gets: client serial, receipt, signature and stored copy. The Estoque should be large and follow another file on one connection. Make the HTTP 500 case a test of its own, and keep the existing checks.

The present test does two jobs in one body. It drops Z.xml, fires one tick and checks the whole successful path: the operation, the situation, the client serial, the receipt at the start of the answer, the signature through xmlsec1, and the stored request against the backup copy. It then programs a 500 and checks the error file for Z2.xml. The first half contains an ASSERT_EQ on the number of requests, so if the first send breaks there, the 500 half never runs under its own name.

The larger gap is what the successful path is tried with. The test first confirms that "Tipo" is absent from the CONFIG section, and that is the only form of the setting it exercises. The comment at the top, however, describes the mode as "Tipo" "CAPICOM". A settings file that names the mode should choose the same token, and no check here says so. The document is also always a Redução Z, although the program handles Estoque as its other document type.

The checks cannot serve a second document as they stand, because they are tied to the first one. ASSERT_EQ wants exactly 1U requests, the code then reads registros[0], and the paths are spelled with Z-ret.xml and Z.xml. If I repeated the block for a file E.xml sent after Z.xml, the service would hold two requests: the size check would fail, and index 0 would still describe Z. Copying the block once per case with adjusted numbers would work, but it would leave several versions of the same contract to drift apart.

So I turn that block into a fixture member, ConferirEnvio, which takes the file's base name and its content. It notes how many requests the service already has, drops the file, fires one tick and requires exactly one more request. It then checks the last one. For Z in a fresh service the count before is 0, so the expected size is 1, the same as today. For E after Z the count before is 1, the expected size is 2, and registros.back() is the request for E. The paths become E-ret.xml in the return folder and E.xml in the backup folder.

The stored request is now looked up by r.numero instead of the literal 1. The record carries a number for each call, and the archive is asked for by number, so the two are probably the same sequence; for the first request that should still be 1. This is worth confirming when the Estoque case first runs, since it is the first one to ask for a later request. The delimiter comes from D, which the test support headers already provide for expected paths, so each test no longer builds its own.

A helper with a fatal assertion needs some care in Google Test, because ASSERT_EQ returns only from the function that contains it. Today a wrong request count stops the whole test, and I want to keep that wherever more steps follow. The 500 case and the Estoque case therefore wrap their first send in ASSERT_NO_FATAL_FAILURE. The helper also opens a SCOPED_TRACE with the base name; otherwise a failure would point at a shared line without saying which file was being sent.

The explicit setting gets a short test: it writes "CAPICOM" under CONFIG, "Tipo", opens the window and runs the same send. The write happens before the window is built, so the window reads the file with the key in place from the start. Under the present lines the only value ever read back is the "(nenhum)" default. The new case gives the other form of the setting, and the outcome must be identical. The first test keeps its check that the key is missing, so the two tests pin down both forms.

For the Estoque I use EstoqueGrande with 64 * 1024 bytes, which gives at least 65536 bytes of document. A TLS record carries at most 16384 bytes of plaintext, so the body has to span several records on a connection that was authenticated with the token's key. Z goes first and the Estoque second, and the test expects a single handshake. That is the same reuse the 500 case already relies on, only with two successful answers. I name the file E so that the short base name cannot be confused with the document type.

The 500 case keeps everything it verifies: the exact 303 text in Z2.err, no Z2-ret.xml, and one handshake after both files. It still has to send Z first, because the handshake count only says something about reuse if a connection was opened earlier. Running the full checks on that first send costs one more signature on the token, which I accept. The gain is that the failed transmission is reported as a test of its own.

I considered a value-parameterized test over document and setting, but the cases differ in more than their data: one asserts a missing key, one writes it, and two count handshakes. Plain tests over one helper are easier to read. I leave out the service's rejection and delay behaviours, since they say little about the token. The opening comment should also state that "Tipo" counts as "CAPICOM" when it is missing as well as when it is written, because the suite now checks both.

@@ -1,7 +1,8 @@
 // The monitor cycle in the default settings ("Tipo" "CAPICOM", the certificate named by its serial
 // number): the certificate and its key live on a SoftHSM2 token reached through p11-kit's proxy
 // module; the file is signed on the token and sent over mutual TLS whose client key is the
-// token's, to the local reception service.
+// token's, to the local reception service. "Tipo" counts as "CAPICOM" both when the settings file
+// lacks it and when it names it.
 #include "AcessoAoPrincipal.h"
 #include "AmbienteDeTeste.h"
 #include "ApoioTransporte.h"
@@ -46,6 +47,9 @@
         fs::last_write_time(caminho, fs::file_time_type::clock::now() - std::chrono::seconds(5));
     }
 
+    void AbrirJanela() { janela = std::make_unique<TfrmPrincipal>(dialogos, [] { return true; }); }
+    void ConferirEnvio(const std::string& nome, const std::string& conteudo);
+
     ServicoDeTeste servico;
     DialogosRoteirizados dialogos;
     std::string envio, retorno, backup;
@@ -54,37 +58,64 @@
 
 } // namespace
 
-TEST_F(MonitorToken, ReducaoZAssinadaNoTokenEEnviadaComAChaveDoToken) {
-    EXPECT_EQ(ArquivoIni(ArquivoIniDoPrograma()).LerTexto("CONFIG", "Tipo", "(nenhum)"), "(nenhum)");
-    janela = std::make_unique<TfrmPrincipal>(dialogos, [] { return true; });
-    const std::string d(1, Plataforma::DelimitadorDePasta);
+// One waiting file (nome without its ".xml") through one tick: signed on the token, sent as the
+// service's next request with the token's client certificate, answered in the return folder and
+// kept in the backup folder as it was sent.
+void MonitorToken::ConferirEnvio(const std::string& nome, const std::string& conteudo) {
+    SCOPED_TRACE(nome);
+    const std::size_t antes = servico->Registros().size();
 
-    Soltar("Z.xml", LerArquivoTeste(DadoDeTeste("reducaoz-indentado.xml")));
+    Soltar(nome + ".xml", conteudo);
     AcessoAoPrincipal::DispararTimer1(*janela);
     const auto registros = servico->Registros();
-    ASSERT_EQ(registros.size(), 1U);
-    const Registro& r = registros[0];
+    ASSERT_EQ(registros.size(), antes + 1);
+    const Registro& r = registros.back();
     EXPECT_EQ(r.operacao, "Enviar");
     EXPECT_EQ(r.situacao, 1);
     EXPECT_EQ(r.serieCliente, apoio::SerieDoPem(Pki("ecnpj.pem")));
-    const std::string resposta = LerArquivoTeste(retorno + d + "Z-ret.xml");
+    const std::string resposta = LerArquivoTeste(retorno + D + nome + "-ret.xml");
     EXPECT_EQ(resposta.rfind("<Resposta Versao=\"1.0\"><Recibo>" + r.recibo + "</Recibo>", 0), 0U)
         << resposta;
     std::string saida;
-    EXPECT_EQ(ExecutarPrograma({"xmlsec1", "--verify", "--trusted-pem", Pki("ca.pem"), backup + d + "Z.xml"},
-                               saida),
-              0)
+    const std::string enviado = backup + D + nome + ".xml";
+    EXPECT_EQ(ExecutarPrograma({"xmlsec1", "--verify", "--trusted-pem", Pki("ca.pem"), enviado}, saida), 0)
         << saida;
-    EXPECT_EQ(LerArquivoTeste(servico->Arquivos().Caminho(1, "Enviar.xml")),
-              LerArquivoTeste(backup + d + "Z.xml"));
+    EXPECT_EQ(LerArquivoTeste(servico->Arquivos().Caminho(r.numero, "Enviar.xml")),
+              LerArquivoTeste(enviado));
+}
+
+TEST_F(MonitorToken, ReducaoZAssinadaNoTokenEEnviadaComAChaveDoToken) {
+    EXPECT_EQ(ArquivoIni(ArquivoIniDoPrograma()).LerTexto("CONFIG", "Tipo", "(nenhum)"), "(nenhum)");
+    AbrirJanela();
+    ConferirEnvio("Z", LerArquivoTeste(DadoDeTeste("reducaoz-indentado.xml")));
+}
+
+TEST_F(MonitorToken, TipoCapicomGravadoUsaOMesmoToken) {
+    ArquivoIni(ArquivoIniDoPrograma()).GravarTexto("CONFIG", "Tipo", "CAPICOM");
+    AbrirJanela();
+    ConferirEnvio("Z", LerArquivoTeste(DadoDeTeste("reducaoz-indentado.xml")));
+}
+
+TEST_F(MonitorToken, Erro500EFalhaDeTransmissaoNaMesmaConexao) {
+    AbrirJanela();
+    ASSERT_NO_FATAL_FAILURE(ConferirEnvio("Z", LerArquivoTeste(DadoDeTeste("reducaoz-indentado.xml"))));
 
     // A 500 with a SOAP fault is a failed transmission (303), as in the PFX mode; the next file
     // rides on the same connection.
     servico->Falhas().Programar({TipoFalha::Erro500, 0});
     Soltar("Z2.xml", LerArquivoTeste(DadoDeTeste("reducaoz-linha-unica.xml")));
     AcessoAoPrincipal::DispararTimer1(*janela);
-    EXPECT_EQ(LerArquivoTeste(retorno + d + "Z2.err"),
+    EXPECT_EQ(LerArquivoTeste(retorno + D + "Z2.err"),
               "303;Falha na Trasminssão para a SEFAZ.\r\n\r\nErro Interno: 0\r\nErro HTTP: 500");
-    EXPECT_FALSE(fs::exists(retorno + d + "Z2-ret.xml"));
+    EXPECT_FALSE(fs::exists(retorno + D + "Z2-ret.xml"));
     EXPECT_EQ(servico->Handshakes(), 1);
 }
+
+// The other kind of document, too large for one TLS record (16 KiB), on the connection that the
+// file before it opened with the token's key.
+TEST_F(MonitorToken, EstoqueGrandeSegueNaMesmaConexaoDoToken) {
+    AbrirJanela();
+    ASSERT_NO_FATAL_FAILURE(ConferirEnvio("Z", LerArquivoTeste(DadoDeTeste("reducaoz-indentado.xml"))));
+    ConferirEnvio("E", EstoqueGrande(std::size_t{64} * 1024));
+    EXPECT_EQ(servico->Handshakes(), 1);
+}
